The sentence that explains why a glyph is not a candidate lists the checked features it lacks and those it shows, separated by commas. A feature text may hold a comma itself, and then one feature reads as two. A blank text vanishes from the list, and a text equal to the word used for an empty list reads as if there were no features. Please set such texts apart with quotation marks proper to the interface language, English or Spanish, so that a reader can tell where a feature begins and ends. Other feature texts should appear as they do now.

`whyNotText` builds its two lists by joining the feature texts with ", " and puts the word from `IdentifyMessages::Nothing` in place of an empty list. The joined strings go into the sentence with nothing else around the individual texts. The join therefore assumes that a feature text never looks like the punctuation or the word around it. Nothing in the function checks that assumption, and feature texts are probably free text that users type.

The comma is the most likely trouble. With `lacks` holding "Head, human" and "Bar", the present code produces `Head, human, Bar` for the second placeholder, which reads as three features. With the new code the English list is `“Head, human”, Bar`, which can only be read as two. In Spanish the same list should come out as `«Head, human», Bar`, because the marks are taken from Qt's locale data for the language.

Two rarer cases have the same cause. A list whose one text is empty or made of blanks is not an empty list, so `isEmpty()` is false and the join yields something that cannot be seen. A feature whose text equals the word for an empty list gives the same output as no feature at all. I quote both, and I compare with that word without regard to case, since a capital letter would hardly help a reader to tell them apart.

I considered changing the separator to a semicolon, which is a smaller change. However, it would alter the sentence for every pair of features, and it only moves the ambiguity to texts that hold a semicolon. Quoting every text would be unambiguous as well, but it would clutter the common case where the texts are plain words. Quoting on need keeps a list such as "Dots" and "Bar" exactly as `Dots, Bar`, so anything that relies on the wording for ordinary texts still gets it.

For the marks I use `QLocale::quoteString` instead of writing characters into the source, because the convention differs between the two languages and `QLocale` is already used here to write numbers. `numberText` chooses the locale from the `Language` inline, and the quoting needs the same choice. I move that choice into `localeOf` and let both use it, so the two cannot drift apart. The number text is unaffected, since the same `QLocale` still receives the same `toString` call.

A text that needs quoting may already hold a quotation mark. For the English text `The “eye”, closed`, the standard marks would give an outer pair that looks just like the inner one. `quoted` therefore asks the locale for its standard marks around an empty string, looks for either of them in the text, and switches to `AlternateQuotation` when it finds one. The result is `‘The “eye”, closed’`. A text that holds both kinds of marks can still look untidy, but I do not want an escaping scheme in a sentence meant for people.

The placeholders need the same care as before. All three arguments still go into one `arg` call, so a feature text with "%3" in it is not taken for a placeholder, whether it is quoted or bare. The Thompson number passes through untouched. The helper that builds a list also takes over the empty case, which leaves `whyNotText` with only the message to fill, and both lists follow the same rule. The signature does not change, so callers need no adjustment.

Tests should pin down that "Dots" and "Bar" stay bare, and that "Head, human" is quoted in the lacking list and in the showing list, in English and in Spanish. They should also cover a blank text, a text equal to the empty-list word, and an empty list, where that word must stay bare. One case with a standard mark inside a text with a comma should expect the alternate marks, and one with a comma and "%3" together should show that the text comes through literally.

@@ -27,6 +27,43 @@
 namespace Identify {
 
 namespace {
+
+QLocale localeOf(Language language)
+{
+    return QLocale(language == Language::Spanish ? QLocale::Spanish : QLocale::English);
+}
+
+// Whether the text, put bare into a list joined by ", ", would mislead: a comma makes one feature
+// look like two, a blank text is not seen, and the word for an empty list hides that there is one.
+bool needsQuotes(const QString &text, const QString &nothing)
+{
+    return text.contains(QLatin1Char(',')) || text.trimmed().isEmpty() ||
+           text.compare(nothing, Qt::CaseInsensitive) == 0;
+}
+
+// The text in the quotation marks of the language. One that already holds such a mark gets the
+// alternate marks, so that the outer pair differs from the inner one.
+QString quoted(const QString &text, Language language)
+{
+    const QLocale locale = localeOf(language);
+    const QString marks = locale.quoteString(QString());
+    const bool holdsMark = std::any_of(marks.cbegin(), marks.cend(),
+                                       [&text](QChar mark) { return text.contains(mark); });
+    return locale.quoteString(text, holdsMark ? QLocale::AlternateQuotation : QLocale::StandardQuotation);
+}
+
+// The feature texts as a list to be read in a sentence, quoted only where a bare text would mislead.
+QString featureListText(const QStringList &texts, Language language)
+{
+    const QString nothing = IdentifyMessages::Nothing.text(language);
+    if (texts.isEmpty())
+        return nothing;
+    QStringList parts;
+    parts.reserve(texts.size());
+    for (const QString &text : texts)
+        parts.append(needsQuotes(text, nothing) ? quoted(text, language) : text);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Both columns are needed: joined on the feature number alone, a distinction would also pair with
 // any other set's feature of the same number. A distinction whose feature has no row in
@@ -243,7 +280,7 @@
 
 QString numberText(int value, Language language)
 {
-    return QLocale(language == Language::Spanish ? QLocale::Spanish : QLocale::English).toString(value);
+    return localeOf(language).toString(value);
 }
 
 namespace {
@@ -319,14 +356,12 @@
 QString whyNotText(const QString &thNum, const QStringList &lacks, const QStringList &shows,
                    Language language)
 {
-    const QString nothing = IdentifyMessages::Nothing.text(language);
-    const QString separator = QStringLiteral(", ");
     // All three arguments go into one arg call, which fills the placeholders in a single pass.
     // With chained calls, a feature text that itself contains "%3" would be taken for a
     // placeholder.
     return IdentifyMessages::LacksShows.text(language).arg(thNum,
-                                                           lacks.isEmpty() ? nothing : lacks.join(separator),
-                                                           shows.isEmpty() ? nothing : shows.join(separator));
+                                                           featureListText(lacks, language),
+                                                           featureListText(shows, language));
 }
 
 QStringList featureFrequencyStatement(const QList<FeatureFrequency> &counts, qint32 featureSet)
